Windows the desktop positions can end up partly off the screen. A window laid over another takes that window's corner even when the player has dragged it half past the edge, and a change of scale lets windows grow beyond the edge they sit beside. Their controls are then out of reach until the window is dragged back.

Outside full screen, both cases should leave a window wholly inside its screen's usable area, moved no further than needed. A window too large for the area in one direction keeps its position in that direction. Wayland, which places windows itself, stays as it is.

PlaceOver reads the position of the window underneath with SDL_GetWindowPosition and passes it straight to Place. It returns early if either window is missing or the lower one is in full screen, but it never looks at the screen. If the lower window hangs over an edge, the upper one hangs over it too. That is worse for the upper window, because the player has just opened it and has had no chance to choose where it goes.

SetScale has the same gap for a different reason. It hands the scale to the host, which resizes every window, and a HostWindow keeps its centre when its scale changes. A window in a corner of the screen therefore grows equally towards the edge and away from it. LargestScale bounds the scale by whether the main window fits the screen at all, which says nothing about where that window currently lies.

Take a screen whose usable area is 1920 by 1080 from (0, 0), with the main window dragged to (1500, 200). A 632 by 480 window laid over it is now placed at (1500, 200), so its right edge is at 2132 and 212 pixels are lost. With the new rule x becomes 1920 - 632 = 1288 and y stays at 200. For the scale, take a 632 by 492 window at (1288, 588), exactly in the bottom right corner. At 1.5 it is 948 by 738, and keeping the centre puts its corner at (1130, 465), so it reaches x = 2078 and y = 1203. The new rule moves it to (972, 342), where it touches both edges again.

Both cases need the same calculation, so I want one helper, CornerOnScreen, which takes a window, the wanted corner and the window that decides which screen counts. PlaceOver passes the lower window as the last argument, because the upper one may be hidden and its own position may be on another monitor. SetScale passes the resized window itself. I use SDL_GetDisplayUsableBounds rather than the full display bounds, so that panels and docks are respected where the window system reports them. Centring the window on the screen would be simpler, but it would throw away the player's placement, while clamping moves the window only as far as it must.

Each axis is handled separately by Within. If the window is longer than the area on an axis, no position fits, and the requested coordinate is returned unchanged. That check also keeps the upper bound of std::clamp from falling below the lower one. If SDL cannot name the display or its usable area, the corner is returned as it was, so PlaceOver then behaves as it does today. The same holds under Wayland, where OnWayland is true and the compositor places the windows, so clamping there would work on coordinates that mean little.

In SetScale I compare the new scale with host_.Scale() before handing it over, and only a real change moves windows. Otherwise setting the same scale again would pull back a window the player has deliberately pushed half off the screen. A real change does pull such a window back, which the task accepts. Windows that have not been shown yet are skipped, since their first showing centres them and an early Place would prevent that. Windows that have been shown and then hidden are included, because the host resizes them as well and they would otherwise reappear past the edge. A window in full screen is skipped, as its position there is not a windowed one.

One visible consequence is that the upper window no longer always covers the lower one corner to corner. When the lower window straddles two monitors, the upper one goes wholly onto the screen that SDL assigns to the lower one. When the lower window's corner already leaves room for the upper one, the computed corner equals the requested one, so ordinary placement is unchanged.

A test should pin down a placement that fits and stays exact, one past the right edge and one past the left or top edge. It should also cover a window larger than the area, and a scale step for a window in a corner. Setting the current scale again should move nothing. On X11 it still has to be checked that SDL reports the new size and position immediately after the host has resized a window, because SetScale reads both at that point.

@@ -1,5 +1,7 @@
 // The real desktop over the window host.
 #include "app/SystemDesktop.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +10,36 @@
 #include "platform/OpenUrl.h"
 
 namespace zv::app {
+
+namespace {
+
+// The coordinate nearest to `at` from which `length` lies wholly in the area; `at` itself when it is too long.
+int Within(int at, int length, int areaStart, int areaLength) {
+    if (length > areaLength) return at;
+    return std::clamp(at, areaStart, areaStart + areaLength - length);
+}
+
+// The corner nearest to `corner` at which the window lies wholly in the usable area of the screen that `on` is
+// on; `corner` itself on Wayland, which places the windows, and where the area is not known.
+SDL_Point CornerOnScreen(SDL_Window* window, SDL_Point corner, SDL_Window* on) {
+    if (platform::OnWayland()) return corner;
+    const int display = SDL_GetWindowDisplayIndex(on);
+    SDL_Rect area{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return corner;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {Within(corner.x, w, area.x, area.w), Within(corner.y, h, area.y, area.h)};
+}
+
+// Moves a window that reaches past the edge of its screen back onto it.
+void BringOnScreen(platform::HostWindow& window) {
+    SDL_Point was{0, 0};
+    SDL_GetWindowPosition(window.Sdl(), &was.x, &was.y);
+    const SDL_Point now = CornerOnScreen(window.Sdl(), was, window.Sdl());
+    if (now.x != was.x || now.y != was.y) window.Place(now.x, now.y);
+}
+
+} // namespace
 
 SystemDesktop::SystemDesktop(platform::WindowHost& host, platform::HostMessageBoxes* boxes, ui::Scale desktopScale, int largestScale)
     : host_(host), boxes_(boxes), desktopScale_(desktopScale), largestScale_(largestScale) {}
@@ -47,9 +79,11 @@
     platform::HostWindow* w = WindowOf(form);
     platform::HostWindow* u = WindowOf(under);
     if (!w || !u || u->FullScreen()) return;
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(u->Sdl(), &x, &y);
-    w->Place(x, y);
+    SDL_Point corner{0, 0};
+    SDL_GetWindowPosition(u->Sdl(), &corner.x, &corner.y);
+    // The window under it may hang over the edge of the screen; this one comes up wholly on it.
+    corner = CornerOnScreen(w->Sdl(), corner, u->Sdl());
+    w->Place(corner.x, corner.y);
 }
 
 ui::Scale SystemDesktop::LargestScale() const {
@@ -58,7 +92,14 @@
 }
 
 void SystemDesktop::SetScale(ui::Scale scale) {
+    const bool resized = scale != host_.Scale();
     host_.SetScale(scale);
+    // The windows grow about their centres, past the edge of the screen when they lie near it. One never shown
+    // is left alone: its first showing centres it.
+    if (resized) {
+        for (const auto& [form, w] : windows_)
+            if (w->EverShown() && !w->FullScreen()) BringOnScreen(*w);
+    }
     if (verbose)
         std::fprintf(stderr, "zorvex2000: windows drawn at scale %s (the largest at which the main window fits the screen is %s)\n",
                      scale.Text().c_str(), host_.LargestScale(kMainDesignWidth, kMainDesignHeight).Text().c_str());
